When a scene load started from the level's HUD fails, the loading panel stays up for good with a frozen percentage, although the current level is still loaded. The player is stuck and gets no explanation. The loading panel should say that the load failed, keep that message up for about two seconds, even while game time is stopped, and then close so that the player can use the HUD again. The level should be left as it was: the enemies killed so far still count, and time stays stopped behind an open panel. Successful loads should look as they do today.

The loading display has a single idea of what a load can do, which is to advance. In `on_frame`, as long as `show_progress_` is true and `async_` holds a load, the code reads `async_->progress()`, writes it as a percentage to `AsyncProgress` and uses it as the fill of `AsyncImage`. It never asks whether the load is still alive. `SceneLoad` does have another ending: a load that cannot start, or whose file is unreadable or refused, is done and failed, and the current scene stays.

In that ending nothing takes the panel down. `leave()` raises `show_progress_` and activates `Level_Load`, and `LoadScene` stores the handle, waits one frame and finishes. The design relies on the whole HUD disappearing with the old scene. When the old scene stays, the panel stays as well, showing whatever percentage the load had reached.

A concrete case is a press that asks for a build index with no scene. The load comes back already failed with a progress of 0, so under the present lines the label reads "0%" and the bar is empty on every frame that follows. With the new lines the label reads "Failed" and the bar stays empty, and about two seconds later the panel closes. A healthy load at 0.5 gives "50%" and a half-filled bar both before and after, because that branch passes on the same two values.

Closing the panel is not enough, because leaving also changes the level's state. `leave()` sets `EnemiesKilled` to 0 so that the next level does not inherit the count. If the player is returned to the level after a failure, three kills have become none, and a level that counts kills may then be impossible to finish. The count therefore has to be remembered until the outcome is known.

Time is the second piece of state. `Btn_MainMenu` sets the time scale to 1 before it calls `leave()`, which is right when the menu arrives. When it does not arrive, the level runs on behind the panel the player pressed the button on. So after a failure, time has to stop again if one of those panels is still open.

I put the recovery in `LoadScene`, since it is the one place that sees a load from request to outcome. As a coroutine it can keep the old kill count and its own handle as locals across frames, which means the class needs no new member and its declaration stays as it is. `on_frame` keeps the job it has now, drawing the state of the load, and only learns to draw the failed state.

I also considered doing everything in `on_frame`. That would need a stored deadline and a stored kill count, and both would have to become members or statics. Statics would be shared between HUD instances and survive scene loads, which is the wrong lifetime for them. The routine's locals have exactly the right one.

The reset of `EnemiesKilled` therefore moves from `leave()` into the first step of `LoadScene`. `start_routine` runs that first step at once, so the count is still 0 by the time the button's call returns, just as it is now. On failure I add the saved value back instead of assigning it, so that an enemy killed during the frames in which the load was pending is counted too. With 3 kills before the press and none meanwhile, the result is 0 during the load and 3 after the failure.

For time, I check which panels are visible instead of trying to remember the scale, because `Btn_MainMenu` has already overwritten the scale by the time `LoadScene` starts. If the start, pause, complete, failed or last panel is active in the hierarchy, the scale goes to 0. Including the start panel is safe, because starting play should set the scale to 1 anyway. If none of them is open, the scale is left alone.

The two seconds have to be measured in unscaled time. The message usually appears over a paused or finished level, where scaled time does not advance, and a scaled wait would leave the panel up for ever, which is the very fault being fixed. `Time::unscaled_time()` is documented as never stopping, so a loop over `si::next_frame()` that compares it with a deadline is sufficient.

A second press while the first routine is still waiting needs care, in case the loading panel does not block the buttons under it. The new `LoadScene` call replaces `async_`, so the older routine compares `async_` with its own handle after each wait and returns if they differ. Otherwise it would close the panel in the middle of the newer load. Count and time are given back before the message's wait begins, so a press made while "Failed" is showing starts from the restored values.

On success the routine now stays alive until the scene is replaced, instead of ending after one frame. The component is destroyed together with the old scene, and the scheduler presumably drops a destroyed component's routines, as it must for any routine still waiting during a load; that is worth confirming. If the routine does resume with a load that is done and not failed, it returns without touching anything.

When the panel closes, I clear the flag and the handle and put the label back to "0%" with an empty bar, so that the next load does not open on an old "Failed". The message itself stays short because the label is laid out for a percentage. The reason in `SceneLoad::error()` is meant for developers, so I do not show it to the player. `progress_text` is untouched, which matters because the home screen's buttons use it as well. The descriptions of `AsyncProgress`, `AsyncImage` and `LoadScene` appear in the type reference, so they should mention the failure.

A test should place an unusable scene at a build index, kill a few enemies, pause and press the main menu button. It should find "Failed" on the label within a couple of frames, the kill count back at its old value and the time scale at 0. After a little more than two unscaled seconds, the loading panel should be inactive and the pause panel still active. A second press with a valid scene should then load it normally, with the count at 0.

@@ -19,6 +19,30 @@
 #include "kits/touch/touch_input.h"
 
 namespace game {
+
+namespace {
+
+// What the loading panel says in place of the percentage when the load has failed. Short, since
+// the label is laid out for a percentage.
+constexpr const char* kLoadFailedText = "Failed";
+// How long that message stays before the panel closes, in unscaled seconds: game time usually
+// stands still when a level is left.
+constexpr double kLoadFailedSeconds = 2.0;
+
+// The two parts of the loading display, always set together.
+void show_loading(const UIController& ui, std::string text, float fill) {
+    ui.AsyncProgress->set_text(std::move(text));
+    ui.AsyncImage->set_fill_amount(fill);
+}
+
+// True while a panel is open behind which the level must not run.
+bool stopping_panel_open(const UIController& ui) {
+    return ui.Level_Start->active_in_hierarchy() || ui.Level_Pause->active_in_hierarchy() ||
+           ui.Level_Complete->active_in_hierarchy() || ui.Level_Fail->active_in_hierarchy() ||
+           ui.LastPanel->active_in_hierarchy();
+}
+
+}  // namespace
 
 void UIController::describe(si::TypeBuilder<UIController>& t) {
     // The methods below use these references without testing them, which is why they are declared
@@ -33,9 +57,9 @@
     t.required("Level_Pause", &UIController::Level_Pause).about("the pause panel");
     t.required("B_Pause", &UIController::B_Pause).about("the pause button");
     t.required("AsyncProgress", &UIController::AsyncProgress)
-        .about("loading percentage on the loading panel");
+        .about("loading percentage on the loading panel, or the word that the load has failed");
     t.required("AsyncImage", &UIController::AsyncImage)
-        .about("loading bar on the loading panel (fill amount)");
+        .about("loading bar on the loading panel (fill amount); empty when the load has failed");
     t.required("Txt_Chapter", &UIController::Txt_Chapter).about("receives the chapter title");
     t.required("Txt_LvlDescription", &UIController::Txt_LvlDescription)
         .about("receives the level description");
@@ -70,7 +94,9 @@
     t.operation("UpdateHealthBar", &UIController::UpdateHealthBar)
         .about("sets the health bar's fill from the player's health");
     t.routine("LoadScene", &UIController::LoadScene)
-        .about("loads a scene by build index in the background, showing its progress on the loading panel");
+        .about(
+            "loads a scene by build index in the background, showing its progress on the loading panel; "
+            "a failed load is shown there briefly, then the panel closes and the level goes on");
 }
 
 void UIController::on_first_frame() {
@@ -86,9 +112,13 @@
     // Both tests are needed: leave() sets the flag before LoadScene has stored the load, so async_
     // can still be null while the flag is true.
     if (show_progress_ && async_) {
-        float progress = async_->progress();
-        AsyncProgress->set_text(progress_text(progress));
-        AsyncImage->set_fill_amount(progress);
+        if (async_->failed()) {
+            // The progress of a failed load stands still; LoadScene closes the panel after a while.
+            show_loading(*this, kLoadFailedText, 0);
+        } else {
+            float progress = async_->progress();
+            show_loading(*this, progress_text(progress), progress);
+        }
     }
     // Works as a one-shot request: the bar is redrawn only after the flag is raised, and clearing
     // it keeps the next frames from repeating the work. A new CurrentHealth without the flag does
@@ -170,9 +200,7 @@
 
 void UIController::leave() {
     show_progress_ = true;
-    // The count is process-wide and survives scene loads; without this reset the next level would
-    // start with this level's kills.
-    GameManager::shared().EnemiesKilled = 0;
+    // The kill count is reset in LoadScene, which can give it back when the load fails.
     Level_Load->set_active(true);
 }
 
@@ -205,17 +233,43 @@
     AdsManager::Instance().HideBigBanner();
     GameManager::shared().MenuScreen = "MainMenu";
     // Time may stand at 0 from a pause or an outcome panel, and the scale is put back to 1 before
-    // the menu loads.
+    // the menu loads. If that load fails, LoadScene stops time again for the panel still open.
     world().time().set_time_scale(1);
     leave();
     start_routine("LoadScene", si::Arg(kMenuScene));
 }
 
 si::Routine UIController::LoadScene(int Level) {
-    // Keeping the handle in async_ is what lets on_frame show the progress; the routine itself
-    // does not wait for the load to finish.
-    async_ = world().scenes().load_async(Level);
-    co_await si::next_frame();
+    // The count is process-wide and survives scene loads; without this reset the next level would
+    // start with this level's kills. The old value is kept for a load that fails.
+    int kills = GameManager::shared().EnemiesKilled;
+    GameManager::shared().EnemiesKilled = 0;
+    // Keeping the handle in async_ is what lets on_frame show the progress. The local copy tells
+    // whether a later call has put another load in its place, which then owns the panel.
+    std::shared_ptr<si::SceneLoad> load = world().scenes().load_async(Level);
+    async_ = load;
+    do {
+        co_await si::next_frame();
+        if (async_ != load) co_return;
+    } while (!load->is_done());
+    if (!load->failed()) co_return;
+
+    // The current level stays, so it gets its state back. Kills made while the load was pending
+    // count too, hence the sum.
+    GameManager::shared().EnemiesKilled += kills;
+    if (stopping_panel_open(*this)) world().time().set_time_scale(0);
+
+    // on_frame shows the failure meanwhile.
+    double until = world().time().unscaled_time() + kLoadFailedSeconds;
+    while (world().time().unscaled_time() < until) {
+        co_await si::next_frame();
+        if (async_ != load) co_return;
+    }
+    show_progress_ = false;
+    async_.reset();
+    Level_Load->set_active(false);
+    // The next load must not open with this one's message.
+    show_loading(*this, progress_text(0), 0);
 }
 
 void ChangeSprite::describe(si::TypeBuilder<ChangeSprite>& t) {
